When a works order is requantified, its "W" cost lines come out half updated. The required and scrap quantities move to the new order quantity, but the required costs stay at the figures of the last issue, so quantity and cost on the same row disagree until something else is issued. Requantifying an order should also bring the required costs of its "W" lines to the new required quantity, whatever kind is passed. Issued quantities and issued costs must stay as they are, and "M", "S" and "A" lines must give the same results as today.

The walk in wo_cost_lines_requantify treats every row alike at first. It sets quantity_required from the row's quantity_per and the new order quantity, then sets scrap_quantity from that result. After that it looks at the letter in line_key[14] and recomputes one cost group: m_costs for "M", s_costs for "S", a_costs for "A". There is no branch for "W", so such a row is rewritten with a new required quantity and its old w_required_costs.

The "W" row does have a cost group that depends on the required quantity. wo_cost_line_issue_update fills w_required_costs from unit_cost times quantity_required, and w_issued_costs from unit_cost times quantity_issued. The first product goes stale as soon as the walk changes quantity_required. The second does not, because the order quantity has no bearing on what has already been issued.

Take the figures that the comments already use: 2 per unit, 50 units, 5% scrap, and a cost group of 10, 2, 1, 3. The issue update stores 4, 2, 1, 3 as the unit cost, 100 as the required quantity and 5 as scrap. The required costs are 400, 200, 100 and 300. This assumes that neither the line's decimals nor the currency rounding alters such whole numbers.

Now the order goes to 80. With the present code the walk stores 160 required and 8 scrap, while w_required_costs still reads 400, 200, 100, 300, which is the cost of 100 units. With the change the row holds 640, 320, 160, 480 beside the 160. For an order quantity of 0 the present code leaves the old costs next to a required quantity of 0, and the new code brings all four to 0.

The smallest fix would be a fourth if statement in the walk. That works, but the formula for the required costs of a "W" line would then stand in two functions, and that kind of split is how the two came to differ. I prefer one helper, requantify_required_costs, which chooses the cost group by the letter in the row's key. Both entry points call it, so a "W" line gets its required costs from the same statement whichever one touched it last.

The helper can read the letter from row->key[14]. In the walk, the row has just been read again by the exact key held in line_key, so its key carries the same letter that line_key[14] gives today. In the issue update the letter is always "W", because the function serves that line only: a new row probably gets the key from the same text the lookup uses, and an existing one is found by it.

The kind matters only to "S" and "A" lines, and those conditions move over unchanged: "S" and "L" fill the S costs, "A" and "M" fill the A costs, and otherwise the group is multiplied from zeros. A "W" line describes the works-order line itself, so its costs should not depend on the kind. I give the parameter a blank default so that the issue update does not have to pass a value that means nothing to it.

The quantities get the same treatment in requantify_quantities. Both functions compute required from a quantity per and an order quantity, then scrap from required and the row's scrap percentage. They differ in two inputs: the issue update takes the quantity per and the decimals of the required quantity from the works-order line, whereas the walk takes them from the row. Those two stay parameters. Scrap is rounded to the row's own decimals in both places today, so the helper can read those itself.

One case needs a deliberate decision. The issue update keeps a line that requires nothing at its own quantity, whereas the walk multiplies out quantity_per for every row. I leave the walk's quantity as it is. A stored 0 there may equally come from a small quantity that rounded away, and freezing it would stop the row from following a larger order later. What this change guarantees is that the costs match whichever required quantity the row ends up with.

The issued side must not move. The walk does not touch quantity_issued or unit_cost, and the helper writes only w_required_costs for a "W" row, so w_issued_costs keeps the value from the last issue. I also do not run cost_material_part again in the walk. The stored unit_cost of a "W" row already has its first amount reduced to material, and doing it twice would take labour, overhead and subcontract off again.

The order of operations around the row stays the same: the locked read comes first, then the arithmetic, the rewrite, and the unlock before the status is tested. The "W" row is already rewritten on every walk, so this costs no further table access. Neither public function changes its parameters or its return values, so callers need no change. The only difference they can notice is the corrected required costs.

A test should create a "W" line through wo_cost_line_issue_update with a non-zero issued quantity, requantify the order to another quantity, and check the required quantity, the scrap and all four required costs, as well as unchanged issued costs. Running it with kind "S" and again with kind "A" shows that the kind has no influence on the "W" line. Requantifying back to the first quantity should restore the first costs. The "M", "S" and "A" lines deserve a check in the same order, including the zeroed group for the kind that does not apply, since their arithmetic now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Cost lines kept in step with the works order: the "W" line of a
-// works-order line at each issue, and every line for a new order quantity.
+// works-order line at each issue, and every line for a new order quantity,
+// the required costs of the "W" lines included.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,8 @@
 // figures. One entry point creates or refreshes the "W" line of a single works-order line; the
 // other walks an order's rows in key order. Both read the row under a lock with the same helper,
 // multiply the four-part unit cost by the rounded quantity, and release the lock after rewriting.
+// The required costs of a "W" line come from the same helper in both, so they always match the
+// required quantity stored beside them.
 int requantify_decimals(char digit) { return digit >= '0' && digit <= '9' ? digit - '0' : 0; }
 
 // The groups are fields of a packed row: read and written as bytes.
@@ -27,6 +30,39 @@
   // Each part is rounded on its own, so the four can differ slightly in sum from a rounded total.
   for (int i = 0; i < kCostGroup; ++i)
     store_unaligned(costs + i, round_company_curr(load_unaligned(group + i) * quantity));
+}
+
+// The required quantity for an order quantity, to the decimals given, and the scrap in it, to the
+// row's own decimals.
+void requantify_quantities(bmwocstln_rec* row, double quantity_per, double quantity, int decimals) {
+  row->quantity_required = vemoround(quantity_per * quantity, decimals, 0);
+  row->scrap_quantity =
+      vemoround(row->quantity_required * row->scrap_percentage / 100, requantify_decimals(row->decimals[0]), 0);
+}
+
+// The costs of the row's required quantity, in the group of its letter (the last character of its
+// key). The kind matters to "S" and "A" lines only.
+void requantify_required_costs(bmwocstln_rec* row, char kind = ' ') {
+  const double none[kCostGroup] = {0, 0, 0, 0};
+  switch (row->key[14]) {
+    case 'M':
+      requantify_costs(row->unit_cost, row->quantity_required, row->m_costs);
+      break;
+    // Kinds "S" and "L" fill only the S costs, "A" and "M" only the A costs; a line of the other
+    // letter is zeroed.
+    case 'S':
+      requantify_costs(kind == 'S' || kind == 'L' ? row->unit_cost : none, row->quantity_required, row->s_costs);
+      break;
+    case 'A':
+      requantify_costs(kind == 'A' || kind == 'M' ? row->unit_cost : none, row->quantity_required, row->a_costs);
+      break;
+    // The issued costs are not touched: they follow the issued quantity, not the required one.
+    case 'W':
+      requantify_costs(row->unit_cost, row->quantity_required, row->w_required_costs);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -67,9 +103,7 @@
   // With 2 per unit, 50 units and 5% scrap, 100 are required and 5 are scrap; a line requiring
   // nothing stays at zero.
   if (line.quantity_required != 0) {
-    row.quantity_required = vemoround(wo_double(&line, 200) * quantity, requantify_decimals(line.decimals[0]), 0);
-    row.scrap_quantity =
-        vemoround(row.quantity_required * row.scrap_percentage / 100, requantify_decimals(row.decimals[0]), 0);
+    requantify_quantities(&row, wo_double(&line, 200), quantity, requantify_decimals(line.decimals[0]));
   } else {
     row.quantity_required = line.quantity_required;
     row.scrap_quantity = wo_double(&line, 224);
@@ -80,7 +114,7 @@
   // A group of 10, 2, 1, 3 leaves 4 for material. This must precede the multiplications, or the
   // elements would be counted twice.
   row.unit_cost[0] = cost_material_part(row.unit_cost);
-  requantify_costs(row.unit_cost, row.quantity_required, row.w_required_costs);
+  requantify_required_costs(&row);
   requantify_costs(row.unit_cost, row.quantity_issued, row.w_issued_costs);
   const int status = found == 1 ? ARewrite(lines_handle, &row, sizeof row, 0) : AWrite(lines_handle, &row, sizeof row, 0);
   if (found == 1) dbi_unlock(lines_handle, 0);
@@ -107,18 +141,10 @@
     // values.
     const int found = wo_cost_line_read_locked(lines_handle, line_key, &row);
     if (found < 0) return found;
-    const int decimals = requantify_decimals(row.decimals[0]);
-    row.quantity_required = vemoround(row.quantity_per * quantity, decimals, 0);
-    row.scrap_quantity = vemoround(row.quantity_required * row.scrap_percentage / 100, decimals, 0);
-    const double none[kCostGroup] = {0, 0, 0, 0};
-    const char letter = line_key[14];
-    if (letter == 'M') requantify_costs(row.unit_cost, row.quantity_required, row.m_costs);
-    // Kinds "S" and "L" fill only the S costs, "A" and "M" only the A costs; a line of the other
-    // letter is zeroed.
-    if (letter == 'S')
-      requantify_costs(kind == 'S' || kind == 'L' ? row.unit_cost : none, row.quantity_required, row.s_costs);
-    if (letter == 'A')
-      requantify_costs(kind == 'A' || kind == 'M' ? row.unit_cost : none, row.quantity_required, row.a_costs);
+    requantify_quantities(&row, row.quantity_per, quantity, requantify_decimals(row.decimals[0]));
+    // The unit cost of a "W" line is stored with its material part already taken out of the total,
+    // so it is multiplied as it stands, like that of the other letters.
+    requantify_required_costs(&row, kind);
     const int status = ARewrite(lines_handle, &row, sizeof row, 0);
     // Unlocking comes before the status test, so a failed rewrite does not leave the row held.
     dbi_unlock(lines_handle, 0);
